The metaclass keeps only the session stored last. A dispatch without a session leaves that one in place, so whoever reads `getSessionId` can't tell whether it is seconds or hours old, or which session an ad shown earlier belonged to.

Please add a class-level operation `getSessionHistory`, available for banner, interstitial and native ads. It should answer the ten most recent text sessions, latest first, each a dictionary with `sessionId`, `firstStored` and `lastStored` as dates. Storing the same session repeatedly should extend its entry. `getSessionId` and the reported creative ID must stay as they are.

The network tells no creative ID, so the session stands in for it. Today that session lives in `s_sessionId`, a process-local `AtomicProperty<Value>`. `setSessionId` overwrites the value, `getSessionId` returns it, and `creativeId` turns it into text without looking at the ad view. Everything known about sessions is therefore one value with no time attached.

That loses information in two ways. The hook stores a session only when the key path reads as something, so a dispatch without a session leaves the earlier one standing, and a reader has no sign of how long ago it was stored. And when a new session arrives while an older ad is still on screen, the older session is gone, although it may be the one that the ad belongs to.

I considered tying a session to each ad instead. `dispatchEventsImmediately` is called on the event manager, and nothing in the hook says which ad the events concern, so any link made there would be a guess. It would also change what `creativeId` reports, and every ad currently reports the last stored session. Giving the reader the sessions with their times is additive and leaves the matching to whoever knows when the ad appeared.

I want one operation that answers an array, not separate getters for the date and the previous session. Separate getters could be interleaved with a store from the network's own thread and then describe different sessions. One array built from one copy is consistent in itself. A dictionary per entry suits the `Value` type, which already carries arrays, dictionaries and dates.

For the same reason the latest value and the history belong in one struct behind one `AtomicProperty`. If they were two properties, two concurrent stores could leave the latest value from one thread and the newest history entry from the other. `AtomicProperty::update` changes both under one lock. Its `set` swaps, so the replaced value is released only after the lock is dropped; I keep that by swapping with a local copy of the incoming value inside the update.

The history holds text, not the raw value. `creativeId` reports `textOf` of the session, so the text is what a reader would compare against, and keeping ten raw values could keep foreign objects alive longer than today. `textOf` with its default gives an empty text for nothing and for anything that is no text, numbers included. An empty text therefore makes no entry, and that one condition also covers a direct `setSessionId:` with nothing, which still clears what `getSessionId` answers.

Dispatches probably repeat the same session many times, so one entry per store would fill the list with duplicates. When the text equals that of the newest entry, only `lastStored` moves. A session that returns after a different one gets an entry of its own, because it is a separate period. Comparing against older entries as well would merge two periods and hide the session between them.

Take the text "A" stored at 100 seconds, a dispatch without a session at 130, "A" again at 160 and "B" at 400. Under the present lines `getSessionId` answers "B" and nothing else can be learned. Under the new lines `getSessionId` still answers "B", while `getSessionHistory` answers two entries: "B" with both dates at 400, then "A" with `firstStored` 100 and `lastStored` 160. The dispatch at 130 changes neither.

A second case is the integer 42 stored after "A". `getSessionId` answers 42 and `creativeId` gives an empty text, exactly as before. The history still has "A" at its front, so the first entry isn't always the value that `getSessionId` answers. That seems right to me, since no usable creative ID exists for 42, and the comments on the struct and in the setter say that only text makes an entry.

The list has to be bounded, because a host process can run for days. Ten entries cover far more than the ads likely to be on screen together. With eleven different sessions stored in turn, the eleventh is at the front and the first has dropped off. A `std::deque` lets me push at the front and pop at the back, so the stored order is already the order of the answer.

The times come from `Process::current().now()`, the process's clock, the same process in which the local storage is looked up. I read it before taking the property's lock, so no foreign code runs under it. Two threads storing at nearly the same moment can therefore enter in an order slightly different from their times, and a clock set back can make `lastStored` earlier than `firstStored`. The order of storing decides the position in the list, which is enough for this purpose.

The new operation goes into the banner row beside the two existing ones, since the interstitial and native metaclasses share those operations through `base`. A test should use a clock it controls and pin down the merging of repeats, the separate entry for a returning session, the limit of ten, and the absence of entries for nothing and for a number. It should also check that `getSessionId` and the creative ID answer what they do now, and that the native and interstitial metaclasses answer the history too. An empty history is an empty array, which is worth an assertion of its own.

@@ -6,17 +6,72 @@
 #include "platform/process/ProcessLocal.h"
 #include "support/Guarded.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace lumora {
 
 namespace {
 
+/// A session as text and when it was stored, in seconds since 1970 by the process's clock. Storing it again
+/// with no other text in between only moves `lastStored`.
+struct SessionPeriod {
+    std::string sessionId;
+    double firstStored { 0 };
+    double lastStored { 0 };
+};
+
+/// The value stored last, as it came, and the sessions that were text, the latest first.
+struct Sessions {
+    Value latest;
+    std::deque<SessionPeriod> history;
+};
+
+/// How many sessions the history keeps; the oldest goes first.
+constexpr size_t sessionHistoryLimit = 10;
+
 /// The network tells no creative ID; the session stands in for it. Written on the network's own thread.
-ProcessLocal<AtomicProperty<Value>> s_sessionId;
+ProcessLocal<AtomicProperty<Sessions>> s_sessions;
 
 // Operations of the banner metaclass, shared by the interstitial and native ones through `base`.
-// They ignore receiver and selector and work on the single process-wide value.
-void setSessionId(id, SEL, const Value& sessionId) { s_sessionId.get().set(sessionId); }
-Value getSessionId(id, SEL) { return s_sessionId.get().get(); }
+// They ignore receiver and selector and work on the single process-wide record.
+void setSessionId(id, SEL, const Value& sessionId)
+{
+    Value latest = sessionId;
+    std::string text = textOf(sessionId);
+    const double now = Process::current().now();
+    s_sessions.get().update([&](Sessions& sessions) {
+        // Swapped, so that the replaced value is released after the lock.
+        std::swap(sessions.latest, latest);
+        // Only text can be reported as a creative ID; anything else makes no entry.
+        if (text.empty())
+            return;
+        auto& history = sessions.history;
+        if (!history.empty() && history.front().sessionId == text) {
+            history.front().lastStored = now;
+            return;
+        }
+        history.push_front({ std::move(text), now, now });
+        if (history.size() > sessionHistoryLimit)
+            history.pop_back();
+    });
+}
+Value getSessionId(id, SEL) { return s_sessions.get().get().latest; }
+
+// An array of dictionaries, the latest session first; empty when no text was stored yet.
+Value getSessionHistory(id, SEL)
+{
+    const Sessions sessions = s_sessions.get().get();
+    NSArray periods;
+    for (const SessionPeriod& period : sessions.history)
+        periods.push_back(NSDictionary {
+            { "sessionId", period.sessionId },
+            { "firstStored", NSDateValue { period.firstStored } },
+            { "lastStored", NSDateValue { period.lastStored } },
+        });
+    return periods;
+}
 
 // Every Facebook ad reports the session stored last, as text; the ad view is not read.
 std::string creativeId(id) { return textOf(getSessionId(nullptr, nullptr)); }
@@ -29,7 +84,8 @@
     guardedHook(self, [&] {
         // Replaced, never cleared: a dispatch without a session leaves the last one.
         const Value sessionId = getValueFromObject(self, LUMORA_FACEBOOK_SESSION_KEY_PATH);
-        // A dispatch whose session reads as nothing stores nothing, so the earlier session stays.
+        // A dispatch whose session reads as nothing stores nothing, so the earlier session stays, and
+        // its `lastStored` in the history tells how old it is.
         if (!sessionId.isNothing())
             send<void>(NSClassFromString("TDMetaclass_Facebook_banner"), "setSessionId:"_sel, sessionId);
     });
@@ -81,6 +137,7 @@
                 .operations = {
                     { "setSessionId:"_sel, &setSessionId },
                     { "getSessionId"_sel, &getSessionId },
+                    { "getSessionHistory"_sel, &getSessionHistory },
                 },
             },
             {
